On a narrow feed card, a post with several different reactions breaks the bar under the divider. The reaction chips are laid out at full width whatever space there is, so they run past the card's content and push the comments button out with them, where it can be cut off or hard to click.

When the chips do not all fit beside the comments button, show the most frequent ones that fit, at least one, and finish with a chip such as "+3" that counts the reactions left out. Clicking it should act like clicking the other chips. Where the chips already fit, the bar should look as it does today.

The width of the reaction bar comes from `reactionButtonWidth`, which takes only the list of counts. Without reactions it measures a heart and the label "Reagieren". With reactions it adds up one chip per entry with 6 between them. The function never learns how wide the card is, so its answer is the same for a wide card and a narrow one.

`layout` takes that answer as it is. It gives `m_reactionButton` the full width and then places `m_commentsButton` 20 to the right of it. The position of the comments button therefore depends only on the chips, and nothing compares the end of the row with `cw`, the content width that the rest of the layout works with. That missing comparison is the cause of the problem.

A worked example shows the size of the error. Assume five chips that are each 45 wide and a comments button 38 wide; the real figures depend on the fonts. The chips take 5 times 45 plus 4 gaps of 6, which is 249. If the content is 236 wide, the chips alone already end 13 past it. The comments button starts at 269 and ends at 307, measured from the left edge of the content, so it lies wholly outside the content. Clicks on it probably miss too, because the painted place and the clickable place are the same rectangle.

There are three obvious remedies. Wrapping the chips onto a second line would change the height of the card, and the row is a fixed `kBar` high. Shrinking the chips would need smaller fonts or tighter padding, and both would make the counts hard to read. Folding the reactions that do not fit into one last chip keeps the height and the look of the bar, so I choose that.

What gets folded follows from the order of the list. `reactionCounts` in `InlinePostCardState` delivers the emojis with the most frequent first. Keeping a prefix of the list therefore keeps the reactions that matter most, and I need no sorting of my own. The comments button keeps its whole width, since it is a single control with a number in it and cannot be shortened sensibly.

The last chip could count the hidden kinds of emoji or the hidden reactions. I count the reactions, because every other chip shows a number of reactions, and a reader can then add up the bar and get the true total. With counts of 3, 2 and 1 and only the first chip shown, the last chip reads "+3", which is 2 plus 1. Counting kinds would give "+2" there, which is easily mistaken for two more people.

The fitting works from the full list downwards. `shownChipCount` starts with every chip and gives up one at a time from the end while `chipRowWidth` exceeds the room. `chipRowWidth` includes the last chip as soon as something is left out, so the space for "+3" is counted before a choice is accepted. Its text can also grow by a digit as more reactions are folded, which is why I measure the text anew for each candidate and do not reserve a fixed width for it.

For the example above, `layout` now works out a room of 236 minus 20 minus 38, which is 178. Say each emoji has one reaction and the "+" chip is 31 wide. All five chips need 249, four with the "+" chip need 235, three need 184 and two need 133. So two chips and "+3" are shown, the reaction button is 133 wide, and the comments button runs from 153 to 191, well inside 236. With a content width of 416 the room is 358, the 249 fit at once, and the comments button stays at 269 as it does under the present lines.

`paint` needs the same number of chips that `layout` settled on, and the rectangle already carries it. `paint` passes the width of `m_reactionButton` to `shownChipCount` as the room. Every larger number of chips was rejected because it was wider than the room in `layout`, so it is also wider than a button that fitted that room, and the search stops at the same number. This avoids a new member for the count, and it avoids repeating the calculation of the room in a second place.

Very narrow cards need a lower limit. The room can become small or even negative, and folding everything into a lone "+6" would hide what the reactions are. The search therefore stops at one chip. A card too narrow even for one chip, the "+" chip and the comments button will still overrun, but by much less than with the whole row. An empty list gives zero chips and still goes through the "Reagieren" branch, whose width I leave alone.

The drawing of a chip moves into a helper, `paintChip`, because the "+" chip should have the same background, height, corner radius and count style as its neighbours. An empty emoji tells the helper to put the text straight after the padding. The offsets for a normal chip stay at 8 before the emoji and 4 before the count, and the chip still starts 2 below the top of the bar, since `kBar` is 28 and a chip is 24 high. I name the gap between chips, the chip height and the distance to the comments button as constants, because measuring and painting now share them in more places.

Clicks need no new kind of hit. The bar already reports `ReactionButton` for its whole rectangle without saying which chip was under the point, and the "+" chip lies inside that rectangle. It therefore does what the other chips do. The comment there should say so, and the comments on `chipWidth` and on the painting loop need to match the new division of work.

The visible effect for code that uses the layout is limited to `hitTest`. On a card too narrow for its chips, the rectangle reported for the reaction button becomes smaller and the comments button moves to the left. On cards where the chips fit, the computed widths are the same sums as before, so both rectangles keep their places. The row's height does not depend on the chips, so the height of the card does not change either.

A test should build a post with all five available emojis and lay the card out once wide and once narrow. In the narrow case the `CommentsButton` rectangle from `hitTest` should end within the content, and the `ReactionButton` rectangle should be smaller than in the wide case while the heights of both rectangles stay equal. The narrow width should be chosen with some margin, because the chip widths depend on the fonts of the machine. A further check can click near the right end of the narrow reaction button, where the "+" chip is, and expect `ReactionButton`.

@@ -33,6 +33,10 @@
 constexpr int kDocumentRow = 12 + 36 + 12;
 constexpr int kPaletteButton = 44;
 constexpr int kBar = 28;
+constexpr int kChipHeight = 24;
+// Between two reaction chips, and between the reactions and the comments button.
+constexpr int kChipGap = 6;
+constexpr int kBarGap = 20;
 constexpr int kField = 38;
 constexpr int kSend = 36;
 
@@ -46,25 +50,59 @@
 QFont commentNameFont() { return Typography::systemFont(13, QFont::DemiBold); }
 QFont commentTextFont() { return Typography::systemFont(14); }
 
-// Padding 8, the emoji, a gap of 4, the count, padding 8. paint puts the count at the same
-// offsets, so the two have to change together.
+// Padding 8, the emoji, a gap of 4, the count, padding 8. paintChip puts the emoji and the count at
+// the same offsets, so the two have to change together.
 int chipWidth(const QString& emoji, int count)
 {
     return 8 + QFontMetrics(chipEmojiFont()).horizontalAdvance(emoji) + 4
         + QFontMetrics(chipCountFont()).horizontalAdvance(QString::number(count)) + 8;
 }
 
-// Without reactions this is a 14 wide heart, a gap of 4 and the label. Otherwise the chips are
-// added up with 6 between them and the gap after the last one is taken off: chips of 40 and 50
-// give 46 + 56 - 6 = 96.
-int reactionButtonWidth(const QList<QPair<QString, int>>& counts)
+// The text of the chip that stands for the reactions without a chip of their own. It counts
+// reactions, not emojis: of 3, 2 and 1 with only the first shown, it says "+3".
+QString restChipText(const QList<QPair<QString, int>>& counts, int shown)
+{
+    int rest = 0;
+    for (int i = shown; i < counts.size(); ++i)
+        rest += counts[i].second;
+    return QStringLiteral("+%1").arg(rest);
+}
+
+int restChipWidth(const QString& text)
+{
+    return 8 + QFontMetrics(chipCountFont()).horizontalAdvance(text) + 8;
+}
+
+// The first `shown` chips, and the rest chip when some are left out. The gap after the last chip
+// is taken off: chips of 40 and 50 give 46 + 56 - 6 = 96.
+int chipRowWidth(const QList<QPair<QString, int>>& counts, int shown)
+{
+    int w = 0;
+    for (int i = 0; i < shown; ++i)
+        w += chipWidth(counts[i].first, counts[i].second) + kChipGap;
+    if (shown < counts.size())
+        w += restChipWidth(restChipText(counts, shown)) + kChipGap;
+    return w - kChipGap;
+}
+
+// How many chips fit into `room` together with the rest chip they then need. The counts come with
+// the most frequent first, so the rarest are left out. One chip always stays, however narrow the
+// room is.
+int shownChipCount(const QList<QPair<QString, int>>& counts, int room)
+{
+    int shown = int(counts.size());
+    while (shown > 1 && chipRowWidth(counts, shown) > room)
+        --shown;
+    return shown;
+}
+
+// Without reactions this is a 14 wide heart, a gap of 4 and the label. Otherwise it is the row of
+// chips that fits into `room`.
+int reactionButtonWidth(const QList<QPair<QString, int>>& counts, int room)
 {
     if (counts.isEmpty())
         return 14 + 4 + QFontMetrics(barFont()).horizontalAdvance(QStringLiteral("Reagieren"));
-    int w = 0;
-    for (const auto& [emoji, count] : counts)
-        w += chipWidth(emoji, count) + 6;
-    return w - 6;
+    return chipRowWidth(counts, shownChipCount(counts, room));
 }
 
 // The text width leaves out 12 of padding on each side, the 32 wide avatar and a gap of 10, so a
@@ -102,6 +140,26 @@
 void paintDivider(QPainter& p, const QRect& rect)
 {
     p.fillRect(rect, AppTheme::withOpacity(AppTheme::textSecondary(), 0.2));
+}
+
+// One chip of the reaction bar. The rest chip has no emoji, so its text follows the padding
+// directly.
+void paintChip(QPainter& p, const QRect& rect, const QString& emoji, const QString& text)
+{
+    QPainterPath chip;
+    chip.addRoundedRect(QRectF(rect), kChipHeight / 2.0, kChipHeight / 2.0);
+    p.fillPath(chip, AppTheme::system(SystemColor::Gray5));
+    int x = rect.left() + 8;
+    if (!emoji.isEmpty()) {
+        p.setFont(chipEmojiFont());
+        p.setPen(AppTheme::textDark());
+        const int emojiWidth = QFontMetrics(chipEmojiFont()).horizontalAdvance(emoji);
+        p.drawText(QRect(x, rect.top(), emojiWidth, rect.height()), Qt::AlignVCenter, emoji);
+        x += emojiWidth + 4;
+    }
+    p.setFont(chipCountFont());
+    p.setPen(AppTheme::textSecondary());
+    p.drawText(QRect(x, rect.top(), rect.width(), rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // A negative radius asks for an ellipse, as the logo and badge do. Loading wins over failed, and
@@ -255,11 +313,14 @@
     m_palette = m_showPalette ? QRect(x, top, cw, kPaletteButton) : QRect();
     if (m_showPalette)
         top += kPaletteButton + 4 + 8;
-    m_reactionButton = QRect(x, top, reactionButtonWidth(m_reactionCounts), kBar);
     const int commentsWidth = 16 + 6 + QFontMetrics(barFont()).horizontalAdvance(QString::number(m_comments.size())) + 8;
+    // The comments button keeps its whole width, and the reaction chips have to do with what is
+    // left of the row: 236 with a button of 38 leaves them 178.
+    const int room = cw - kBarGap - commentsWidth;
+    m_reactionButton = QRect(x, top, reactionButtonWidth(m_reactionCounts, room), kBar);
     // right() of a QRect is the last column inside it, so 1 is added to reach the edge before the
-    // gap of 20.
-    m_commentsButton = QRect(m_reactionButton.right() + 1 + 20, top, commentsWidth, kBar);
+    // gap.
+    m_commentsButton = QRect(m_reactionButton.right() + 1 + kBarGap, top, commentsWidth, kBar);
 
     m_commentDivider = m_commentList = m_field = m_send = m_error = QRect();
     if (m_showComments) {
@@ -567,22 +628,20 @@
         p.drawText(m_reactionButton.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Reagieren"));
     } else {
         int x = m_reactionButton.left();
-        const int top = m_reactionButton.top();
-        // The chips advance by their width plus 6, as reactionButtonWidth assumed, so they end
-        // exactly at the edge of m_reactionButton.
-        for (const auto& [emoji, count] : m_reactionCounts) {
+        const int top = m_reactionButton.top() + (kBar - kChipHeight) / 2;
+        // The button is as wide as the chips layout chose, so asking with its width gives the same
+        // number again. The chips advance as chipRowWidth assumed and end exactly at the edge of
+        // m_reactionButton.
+        const int shown = shownChipCount(m_reactionCounts, m_reactionButton.width());
+        for (int i = 0; i < shown; ++i) {
+            const auto& [emoji, count] = m_reactionCounts[i];
             const int w = chipWidth(emoji, count);
-            QPainterPath chip;
-            chip.addRoundedRect(QRectF(x, top + 2, w, 24), 12, 12);
-            p.fillPath(chip, AppTheme::system(SystemColor::Gray5));
-            p.setFont(chipEmojiFont());
-            p.setPen(AppTheme::textDark());
-            const int emojiWidth = QFontMetrics(chipEmojiFont()).horizontalAdvance(emoji);
-            p.drawText(QRect(x + 8, top + 2, emojiWidth, 24), Qt::AlignVCenter, emoji);
-            p.setFont(chipCountFont());
-            p.setPen(AppTheme::textSecondary());
-            p.drawText(QRect(x + 8 + emojiWidth + 4, top + 2, w, 24), Qt::AlignVCenter | Qt::AlignLeft, QString::number(count));
-            x += w + 6;
+            paintChip(p, QRect(x, top, w, kChipHeight), emoji, QString::number(count));
+            x += w + kChipGap;
+        }
+        if (shown < m_reactionCounts.size()) {
+            const QString rest = restChipText(m_reactionCounts, shown);
+            paintChip(p, QRect(x, top, restChipWidth(rest), kChipHeight), QString(), rest);
         }
     }
     p.drawPixmap(m_commentsButton.left(), m_commentsButton.top() + 6,
@@ -737,8 +796,8 @@
             x += kPaletteButton + 12;
         }
     }
-    // All chips together act as one button; the hit does not say which reaction was under the
-    // point.
+    // All chips together, the one for the left-out reactions included, act as one button; the hit
+    // does not say which reaction was under the point.
     if (m_reactionButton.contains(point))
         return take(PostCardHit::Kind::ReactionButton, m_reactionButton);
     if (m_commentsButton.contains(point))
